The six list screens opened from the main window (Cars, Colors, CarModels, CarRequirements, DriverRating and ReviewDriver) forget the operator's place. If he selects a car far down the list, looks at another screen and comes back, the list starts over and he has to find the car again.

Each of these screens should reopen on the row last moved to, until the program is closed. If that row is no longer in the list, or the operator has not moved in that screen yet, it should open on the same row as today. DriversPhoto stays as it is.

Each of the six handlers builds a new frame under `Panel2` and passes it to `inPanel`, which only forwards the frame and its init function to `ShowInWorkPanel`. No handler keeps anything from the frame that was shown before. For Cars the comment states the consequence directly: key 0 means there is no row to locate. The other five `InitFrame` calls take no key of a row at all, so a reopened list knows nothing about where the operator was.

Take a Cars list with the keys 11, 12 and 57. The operator moves to 57, opens Colors and returns to Cars. Today the handler calls `InitFrame(0, 0)` on a new `TFrameCars`, and the 57 is lost with the old frame. In a list of three rows this costs nothing, but in a whole fleet it means searching for the same car again after every glance at another screen.

`inPanel` is the natural place for the fix, because all six list screens pass through it and DriversPhoto does not. It only needs to know which screen it is opening, so it gets the name as a first argument. I use the same name that the handler is wired under. The row keys go into a map by that name, so a colour key can never be applied to the car list.

The main question is when to read the key. Reading it when the next car screen opens is too late or incomplete, because the operator may leave Cars for a screen that belongs to another subsystem and never passes through this code. The frame's `destroyed` signal is no good either: it is emitted from the `QObject` destructor, when the `ListFrame` members are already gone. Following `currentRowChanged` of the grid's selection model avoids both problems, since the key is stored while the frame is alive and it does not matter how the screen is closed later.

The order inside the init function matters. `InitFrame` has to run first, because `locate` needs the rows to be there. Then the remembered row is restored, and only after that is the signal connected. This way the row that `InitFrame` chooses by itself is not recorded as a move. An operator who opens the reviews and leaves without touching the grid therefore gets the usual starting row next time, and not whichever review happened to be there on the first visit.

`TFrameCars::InitFrame` does accept a key, so Cars alone could be solved by passing the remembered key there. I prefer not to: the other five screens have no such parameter and would need the `locate` route anyway, and two mechanisms for one behaviour would have to be kept in step. Cars keeps its `InitFrame(0, 0)`, and its comment now has to say that the row is found afterwards by `inPanel`.

A remembered row can be missing, because it was deleted or because the list opens on a period or filter that leaves it out. `ListFrame::locate` returns false in that case and moves to the first row, which is not necessarily where `InitFrame` had placed the operator. So I read `currentKey()` before trying, and go back to that key when `locate` fails. With 57 deleted and `InitFrame` standing on 11, `locate(57)` fails and `locate(11)` puts the list where it opens today.

In that fallback the map still holds 57 until the operator moves. I think this is right for reviews in particular: a review outside the starting period is absent only from the list as it opens, and the key becomes useful again as soon as the review is listed. Once he moves to another row, that row's key replaces the old one.

The handler also has to cope with a change to no row, for example when the list becomes empty. An invalid index returns at once, before the frame is touched, so the last real key stays. A key of 0 is not stored either, because 0 stands for no row throughout these lists. For a valid index I take the key with `valueAt` from the row that the signal names, using the frame's own `keyField`. That does not depend on how `currentKey()` works out the current row while the signal is being delivered.

The map lives in a `shared_ptr` created in `RegisterCarScreens` and captured by the lambdas, not in a static variable. Each main window therefore starts with no remembered rows, which also keeps one test from affecting the next. The connection uses the frame as its context object, so it ends with the frame, while the map outlives it. Nothing goes to the settings: a row key from yesterday's session is of little use, and a stored value would be a new thing to maintain.

The init function is copied into the new lambda rather than captured by reference. `ShowInWorkPanel` probably runs it before it returns, but the copy is cheap and makes that assumption unnecessary. The cost of opening a screen hardly changes, because `locate` searches rows that are already loaded and no second database call is made here. I still have to check that the frames keep the selection model they have after `InitFrame`, which is very likely since `ListFrame` owns one grid and one model.

A test should open Cars through its action, move to a row that is not the first, open Colors, run Cars again and compare `currentKey()` with the key chosen. A second case removes that row in between and expects the row of a first opening. A third moves in Colors and checks that CarModels still opens on its usual row, which pins the separation by name. A last one creates a second main window and checks that it remembers nothing from the first.

@@ -1,16 +1,21 @@
 /*
  * Connects the main window's navigation actions to the car screens and offers modal openers for
  * photos, reviews and choosing a car. Six of the handlers build a new frame under Panel2 and hand
- * it to ShowInWorkPanel together with its InitFrame call; DriversPhoto opens a dialog instead. The
- * openers load their form before showing it and report the outcome as a bool or, for PickCar, as a
- * key.
+ * it to ShowInWorkPanel together with its InitFrame call; DriversPhoto opens a dialog instead. A
+ * list screen opened again stands on the row the operator last moved to in it. The openers load
+ * their form before showing it and report the outcome as a bool or, for PickCar, as a key.
  */
 #include "desktop/cars/car_screens.h"
 #include "desktop/cars/offers.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QTableView>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "desktop/cars/car_dictionaries.h"
 #include "desktop/cars/cars.h"
@@ -26,35 +31,71 @@
 
 namespace dorvik::desktop {
 
+namespace {
+
+// The key of the row the operator last moved to in each list screen, by the name of its action.
+// It lives as long as the main window's handlers and is not saved.
+using LastRows = std::map<std::string, long long>;
+
+// Stands a filled list on its remembered row, then follows the operator's moves. Called after
+// InitFrame: the rows are there, and the row InitFrame chose itself is not taken for a move.
+void ResumeRow(ListFrame* frame, const std::shared_ptr<LastRows>& rows, const std::string& screen) {
+    const auto last = rows->find(screen);
+    if (last != rows->end()) {
+        const long long initial = frame->currentKey();
+        // A failed locate moves to the first row, so InitFrame's own row is put back.
+        if (!frame->locate(last->second))
+            frame->locate(initial);
+    }
+    QObject::connect(frame->MainGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, frame,
+                     [frame, rows, screen](const QModelIndex& current, const QModelIndex&) {
+                         // An emptied list has no current row: the last key stays.
+                         if (!current.isValid())
+                             return;
+                         const long long key = frame->valueAt(current.row(), frame->keyField).asInt();
+                         if (key != 0)
+                             (*rows)[screen] = key;
+                     });
+}
+
+}  // namespace
+
 void RegisterCarScreens(TMainForm& main) {
     TMainForm* m = &main;
-    auto inPanel = [m](ListFrame* frame, const std::function<void()>& init) {
-        m->ShowInWorkPanel(frame, init);
+    auto rows = std::make_shared<LastRows>();
+    // screen: the name of the action, under which the list's row is remembered.
+    auto inPanel = [m, rows](const std::string& screen, ListFrame* frame,
+                             const std::function<void()>& init) {
+        m->ShowInWorkPanel(frame, [frame, init, rows, screen] {
+            init();
+            ResumeRow(frame, rows, screen);
+        });
     };
     m->wire("Cars", [m, inPanel] {
         auto* f = new TFrameCars(m->Panel2);
-        // Key 0 means no row to locate; driver 0 makes InitFrame hide Link, Unlink and Set.
-        inPanel(f, [f] { f->InitFrame(0, 0); });
+        // Key 0 means no row to locate: inPanel finds the remembered one afterwards, as for the
+        // other lists. Driver 0 makes InitFrame hide Link, Unlink and Set.
+        inPanel("Cars", f, [f] { f->InitFrame(0, 0); });
     });
     m->wire("Colors", [m, inPanel] {
         auto* f = new TFrameColors(m->Panel2);
-        inPanel(f, [f] { f->InitFrame(false); });
+        inPanel("Colors", f, [f] { f->InitFrame(false); });
     });
     m->wire("CarModels", [m, inPanel] {
         auto* f = new TFrameCarModels(m->Panel2);
-        inPanel(f, [f] { f->InitFrame(false); });
+        inPanel("CarModels", f, [f] { f->InitFrame(false); });
     });
     m->wire("CarRequirements", [m, inPanel] {
         auto* f = new TFrameCarRequirements(m->Panel2);
-        inPanel(f, [f] { f->InitFrame(false); });
+        inPanel("CarRequirements", f, [f] { f->InitFrame(false); });
     });
     m->wire("DriverRating", [m, inPanel] {
         auto* f = new TFrameRating(m->Panel2);
-        inPanel(f, [f] { f->InitFrame(); });
+        inPanel("DriverRating", f, [f] { f->InitFrame(); });
     });
     m->wire("ReviewDriver", [m, inPanel] {
         auto* f = new TFrameReview(m->Panel2);
-        inPanel(f, [f] { f->InitFrame(false, 0); });
+        inPanel("ReviewDriver", f, [f] { f->InitFrame(false, 0); });
     });
     m->wire("DriversPhoto", [] { ShowDriverPhotos(0, 0); });
 }
